The picture effect tests leave two gaps. ApplyPictureEffects is checked with neutral values and with the colours and the exposure together, but never with just one of the two steps active, so a neutral step that runs anyway could go unnoticed. The per-pixel tests of AdjustColors and ExposureCurve each use a single frame width, so rows with no padding or with two padding bytes are not covered. Please check each colour value alone and the exposure alone, and run the per-pixel checks and the neutral check on rows with 0, 1, 2 and 3 padding bytes.

ApplyPictureEffects is documented as two conditional steps: the colour adjustment when brightness, contrast or saturation is not neutral, then the exposure when it is not neutral. The conditions are as much a part of that contract as the order. The test for neutral values covers the case where both steps are left out, and ColoursFirstThenExposure covers the case where both run. Nothing covers the two cases in between, where exactly one step should run.

The exposure-only case matters most, because the colour step is not the identity at its own neutral values. Brightness 255 with contrast 0 sends level 200 to 199. If ApplyPictureEffects ran the colour step whenever any effect was set, a job with only an exposure would look up slightly lowered levels. A neutral frame would still come back untouched, and a frame with both effects would still be right, so neither kind of check would notice.

The colour side has a similar hole. The condition joins three values with "or", and a test that changes several of them at once does not show that each one is enough by itself. If the contrast were forgotten in that condition, a job with only a contrast would come out unchanged. I therefore want one case per value: brightness 300, contrast 40 and saturation 100, each with everything else left at its default.

The second gap is the row geometry. A row takes width times 3 bytes, rounded up to a multiple of 4. The AdjustColors test uses width 29, which is 87 bytes of pixels in a stride of 88, so there is one byte of padding. The ExposureCurve test uses width 31, which is 93 bytes in a stride of 96, so there are three. The neutral test uses width 33, 99 bytes in 100, which is one byte again.

Rows without padding and rows with two bytes of it are therefore missing from all three tests. They are worth having because a loop that processes several pixels or bytes at a time usually goes wrong in its last few bytes, and the place where that happens depends on the width. A consecutive run of widths also varies the number of pixels left over at the end of a row, not just the padding.

Widths 28, 29, 30 and 31 give all four remainders. Their pixel bytes are 84, 87, 90 and 93, and their strides are 84, 88, 92 and 96, which leaves 0, 1, 2 and 3 bytes of padding. Both widths used by the per-pixel tests today are in that set, so their existing geometry stays covered. I use 13 rows throughout: the AdjustColors test already has that height, and the ExposureCurve test grows from 9 rows to 13.

The two per-pixel tests already share a shape. Both fill a pattern, copy it, run an effect, compare every pixel with a table result and then look for 0xA5 in the padding. Adding a width loop to each, and then writing the same body again for ApplyPictureEffects, would give four copies of it. I prefer one template, ExpectEveryPixel, which takes the effect and the expected mapping of one pixel as callables. Each test then states only what is specific to it.

Another option is to give each existing colour case its own width, since there happen to be four cases. That is shorter, but it ties each width to one set of values, so a fault that needs a particular pair could slip through. Running every case at every width costs little: the four widths add up to 118 pixels per row, or 1534 pixels per case over 13 rows, against 377 pixels in the present colour test.

For the expected values of ApplyPictureEffects I do not want a helper that repeats the production condition. An expectation that calls AdjustsColors would agree with a mistake in AdjustsColors. So the colour cases compare directly with AdjustedStepByStep, and the exposure cases compare directly with the exposure table. Each test names the one step that it expects, without any branch.

The exposure table lookup moves into a small function, ExposedByTable, which maps the three channels of a Bgr separately. Today the test compares raw bytes with table[original.Row(y)[i]]. Comparing whole pixels checks the same bytes, because a pixel is exactly its three channels. A failure also becomes easier to read, since it shows blue, green and red together with the position.

As an example, take exposure -60 alone on a channel byte of 200. The expected result is entry 200 of ExposureTable(-60). If the colour step ran first and its saturation part handed 200 on to the brightness table, the exposure would look up entry 199 instead. Some neighbouring entries may be equal, so a single level is not a safe test. The pattern covers the whole byte range, so such a shift should show up somewhere in the frame, and exposure 100 probes the curve in the other direction.

One detail of the test framework needs care. A fatal assertion inside a helper function returns from that helper and not from the calling test. So after a failure, the remaining values of the case list still run, whereas today the first failure ends the test. That loosens nothing, because the failure is still recorded, but the message has to say which case it belongs to. I put a SCOPED_TRACE with the effect values around each call that sits in a loop, and the helper itself reports the pixel and the width.

The neutral test keeps its byte-for-byte comparison of a 33 by 7 frame. I add a run over the four widths with the identity as the expected mapping, so unchanged pixels and intact padding are confirmed at each padding size. Its lambda names the parameter picture, because the test already has a local frame. The comment at the top of the tests should also say that each step runs only when its values are not neutral, and it should name the padding sizes.

The new cases rely only on the documented behaviour of the effects layer and on the tables, so they should pass with the renderer as it is. The designated initializers for PictureEffects need C++20, which the project already uses, since Bgr has a defaulted comparison operator. They also keep each case readable: PictureEffects{.Contrast = 40} says that only the contrast differs from neutral.

@@ -2,8 +2,8 @@
  * These tests check the picture effects against the colour tables. AdjustColors maps each pixel
  * through the saturation tables and then the brightness and contrast table. ExposureCurve maps
  * every channel byte through the exposure table. ApplyPictureEffects runs AdjustColors first and
- * ExposureCurve second. The tests also check that neutral settings leave every byte alone and that
- * row padding is never written.
+ * ExposureCurve second, each only when its values are not neutral. The tests also check that neutral
+ * settings leave every byte alone and that row padding of 0, 1, 2 or 3 bytes is never written.
  */
 #include "frame_pixels.h"
 #include "render/color_tables.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using test::Bgr;
+
+// Runs `effect` on patterned frames and compares each pixel with what `expected` gives for the pixel
+// it came from. The four widths leave 0, 1, 2 and 3 bytes of padding at the end of a row, which must
+// still hold the 0xA5 that CopyBitmap carried over from FillPattern.
+template <typename Effect, typename Expected>
+void ExpectEveryPixel(Effect effect, Expected expected)
+{
+    for (const int width : {28, 29, 30, 31}) {
+        Bitmap original(width, 13), frame;
+        test::FillPattern(original);
+        test::CopyBitmap(original, frame);
+        effect(frame);
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                ASSERT_EQ(test::PixelAt(frame, x, y), expected(test::PixelAt(original, x, y)))
+                    << "pixel " << x << "," << y << " at width " << width;
+            }
+            for (int i = frame.Width() * 3; i < frame.Stride(); ++i)
+                ASSERT_EQ(frame.Row(y)[i], 0xA5) << "padding of row " << y << " at width " << width;
+        }
+    }
+}
 
 TEST(AdjustColors, SaturationOfOnePixelWithAndWithoutTheBrightnessStep)
 {
@@ -87,40 +109,28 @@
         int Brightness, Contrast, Saturation;
     };
     for (const Case c : {Case{300, 40, 100}, Case{200, -30, 400}, Case{255, 0, 255}, Case{512, 100, 512}}) {
-        Bitmap original(29, 13), frame;
-        test::FillPattern(original);
-        test::CopyBitmap(original, frame);
-        AdjustColors(frame, c.Brightness, c.Contrast, c.Saturation);
-        for (int y = 0; y < frame.Height(); ++y) {
-            for (int x = 0; x < frame.Width(); ++x) {
-                ASSERT_EQ(
-                    test::PixelAt(frame, x, y),
-                    AdjustedStepByStep(test::PixelAt(original, x, y), c.Brightness, c.Contrast, c.Saturation))
-                    << "pixel " << x << "," << y << " with " << c.Brightness << "/" << c.Contrast << "/"
-                    << c.Saturation;
-            }
-            // The padding still holds the 0xA5 that CopyBitmap carried over from FillPattern.
-            for (int i = frame.Width() * 3; i < frame.Stride(); ++i)
-                ASSERT_EQ(frame.Row(y)[i], 0xA5) << "padding of row " << y;
-        }
+        SCOPED_TRACE(::testing::Message() << c.Brightness << "/" << c.Contrast << "/" << c.Saturation);
+        ExpectEveryPixel([&](Bitmap& frame) { AdjustColors(frame, c.Brightness, c.Contrast, c.Saturation); },
+                         [&](Bgr pixel) {
+                             return AdjustedStepByStep(pixel, c.Brightness, c.Contrast, c.Saturation);
+                         });
     }
+}
+
+// One pixel through the exposure table. Each channel byte is looked up on its own, with no grey or
+// mixing between channels.
+Bgr ExposedByTable(Bgr pixel, int exposure)
+{
+    const ByteTable table = ExposureTable(exposure);
+    return {table[pixel.B], table[pixel.G], table[pixel.R]};
 }
 
 TEST(ExposureCurve, EveryChannelByteGoesThroughTheTableAndRowPaddingStays)
 {
     for (const int exposure : {100, -100, 512, -255}) {
-        Bitmap original(31, 9), frame;
-        test::FillPattern(original);
-        test::CopyBitmap(original, frame);
-        ExposureCurve(frame, exposure);
-        // Each channel byte is looked up on its own, with no grey or mixing between channels.
-        const ByteTable table = ExposureTable(exposure);
-        for (int y = 0; y < frame.Height(); ++y) {
-            for (int i = 0; i < frame.Width() * 3; ++i)
-                ASSERT_EQ(frame.Row(y)[i], table[original.Row(y)[i]]) << "exposure " << exposure;
-            for (int i = frame.Width() * 3; i < frame.Stride(); ++i)
-                ASSERT_EQ(frame.Row(y)[i], 0xA5) << "padding of row " << y;
-        }
+        SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
+        ExpectEveryPixel([&](Bitmap& frame) { ExposureCurve(frame, exposure); },
+                         [&](Bgr pixel) { return ExposedByTable(pixel, exposure); });
     }
 }
 
@@ -132,6 +142,35 @@
     // Default effects must leave every byte unchanged, padding included.
     ApplyPictureEffects(frame, PictureEffects{});
     EXPECT_TRUE(test::SameBytes(frame, original));
+    // The same holds for each size of the row padding.
+    ExpectEveryPixel([](Bitmap& picture) { ApplyPictureEffects(picture, PictureEffects{}); },
+                     [](Bgr pixel) { return pixel; });
+}
+
+TEST(ApplyPictureEffects, EachColourValueAloneRunsTheColourStep)
+{
+    for (const PictureEffects& effects : {PictureEffects{.Brightness = 300}, PictureEffects{.Contrast = 40},
+                                          PictureEffects{.Saturation = 100}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << effects.Brightness << "/" << effects.Contrast << "/" << effects.Saturation);
+        ExpectEveryPixel([&](Bitmap& frame) { ApplyPictureEffects(frame, effects); },
+                         [&](Bgr pixel) {
+                             return AdjustedStepByStep(pixel, effects.Brightness, effects.Contrast,
+                                                       effects.Saturation);
+                         });
+    }
+}
+
+TEST(ApplyPictureEffects, ExposureAloneSkipsTheColourStep)
+{
+    // The colour step is not the identity at its neutral values: brightness 255 with contrast 0
+    // lowers level 200 to 199. Running it anyway would shift the levels that the exposure sees.
+    for (const int exposure : {-60, 100}) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
+        const PictureEffects effects{.Exposure = exposure};
+        ExpectEveryPixel([&](Bitmap& frame) { ApplyPictureEffects(frame, effects); },
+                         [&](Bgr pixel) { return ExposedByTable(pixel, exposure); });
+    }
 }
 
 TEST(ApplyPictureEffects, ColoursFirstThenExposure)
